Several tests of the parameters dialog repeat the same user actions on its option boxes. Four tests each spell out a click at a fixed point near a box's left edge, but only one of them explains why that point is needed. Two tests each activate the dialog, wait for it and focus the first box, and neither checks that the box really took the focus.

Please have each of these two actions described in one place, with its reason, and used by all the tests that need it. A failed focus step should show up where it happens. What the tests verify about the dialog must not be weakened.

The tests drive the form with raw QtTest calls, and two of the sequences are copied. The first is a click on a `QCheckBox` with `Qt::LeftButton`, `Qt::NoModifier` and `QPoint(8, 8)`, which stands in four tests. The second activates the form, waits with `QTest::qWaitForWindowActive` and gives `CheckBox1` the focus with `Qt::TabFocusReason`, which stands in two.

The point of the click is easy to get wrong. By default `QTest::mouseClick` aims at the centre of the widget, and a box laid out wider than its caption ignores a click there. The test that clicks `boxes[box - 1]` says so in a comment, while the other three pass the same point without a word. Someone who tidies one of those three, or copies a click without its last arguments, gets a box that stays unticked and no hint about the cause. The focus sequence has a similar split: the comment about `QApplication::focusWidget()` being null while no window is active stands at one of its two uses.

I put two small functions, `clickBox` and `focusFirstBox`, next to `typeInto`, which already plays this role for typed text. I prefer free functions to private members of the test class, because neither needs the fixture: one takes a box and the other takes the form. I leave the clicks on `BitBtn1` and on the arrow buttons as they are. Those use the default position, need no explanation, and wrapping them would only hide a plain QtTest call.

`focusFirstBox` cannot simply contain the present `QVERIFY`. That macro returns only from the function it stands in, so a failure inside a void helper would let the calling callback run on. The function therefore returns a bool and the caller wraps it in `QVERIFY`, which leaves the callback exactly as the present wait does. It also returns `CheckBox1->hasFocus()` at the end, which the present lines do not ask anywhere. That makes the check slightly stricter. It should hold wherever the tests work today, because the box is visible in an active window and the Tab walk already depends on it.

For a concrete click, take `box` equal to 3. The present lines click `boxes[2]`, which is `CheckBox3`, at (8, 8). The new lines pass the same pointer to `clickBox`, which sends the same button, modifier and point. Had the position been left out on a box 400 pixels wide and 20 high, the click would land near (200, 10), and with a caption ending at 150 the box would stay as it was. The new call leaves no position for a test to forget.

For the focus, suppose the window becomes active but `CheckBox1` does not take the focus. Today the test of the up-down control goes on and grabs its "unfocused" picture with the focus in an unknown place, so the later comparison of pictures may mislead. The Tab walk would start from an unknown control, or send a key to a null widget. With the new lines both tests stop at `QVERIFY(focusFirstBox(f))`, and the failure names the step that went wrong.

One ordering detail changes in the test that walks by Tab. It now ticks `CheckBox1` and looks up `target` before the window is activated, and the focus step comes directly before the loop. The click does not depend on activation: QtTest delivers it to the widget itself, and the test that clicks `boxes[box - 1]` already does so without activating the form in its callback. The flags still go from 0x00 to 0x01 in the form. Keeping the focus step last also means that whatever the click does to the focus is overruled before the first Tab is sent.

No new test is needed, since these functions are exercised by the tests that call them. What has to stay pinned down is already there: the comparison of `QApplication::focusWidget()` with `target` after the walk, and the check that the picture of `UpDown1` with the focus differs from the one without it. Both remain as they stand. The comments move with the code they explain, so the reason for the point and the reason for the wait are each written once, where the next test to need them will find them.

@@ -32,6 +32,26 @@
 {
     for (QChar c : keys)
         QTest::keyClick(w, c.toLatin1());
+}
+
+// Clicks near the left edge, on the box itself. The default is the widget's centre, which can lie
+// to the right of a short caption, where a QCheckBox ignores the click.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
+
+// Makes the dialog the active window and gives its first box the focus, as Tab would. The wait
+// comes first because QApplication::focusWidget() is null while no window of the program is active.
+// False when the window does not become active or the box does not take the focus; the caller
+// checks it, as a QVERIFY in here would not end the caller.
+bool focusFirstBox(TParamsForm *f)
+{
+    f->activateWindow();
+    if (!QTest::qWaitForWindowActive(f))
+        return false;
+    f->CheckBox1->setFocus(Qt::TabFocusReason);
+    return f->CheckBox1->hasFocus();
 }
 
 // Everything the accessibility interface tells of a widget and its children,
@@ -224,9 +244,7 @@
     TTVXParam param = record(0x00, 20, {1, 2, 3, 4, 5, 6, 7, 8});
     QVERIFY(execute(param, [&](TParamsForm *f) {
         QCheckBox *boxes[] = {f->CheckBox1, f->CheckBox2, f->CheckBox3, f->CheckBox4};
-        // Clicks near the left edge, on the box itself. The default is the widget's centre, which
-        // can lie to the right of a short caption, where a QCheckBox ignores the click.
-        QTest::mouseClick(boxes[box - 1], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickBox(boxes[box - 1]);
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     }));
     QCOMPARE(int(m_sim->model().params().Flags), stored);
@@ -380,7 +398,7 @@
     const bool ok = execute(param, [&](TParamsForm *f) {
         // Flags, delay and password are all changed before cancelling, so a form that wrote any of
         // them into the caller's record during editing would fail the comparison below.
-        QTest::mouseClick(f->CheckBox2, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickBox(f->CheckBox2);
         QTest::mouseClick(f->UpDown1->UpButton(), Qt::LeftButton);
         f->MaskEdit1->setFocus();
         typeInto(f->MaskEdit1, QStringLiteral("9999"));
@@ -424,17 +442,14 @@
     QFETCH(bool, written);
     TTVXParam param = record(0x00, 20, {1, 2, 3, 4, 5, 6, 7, 8});
     const bool ok = execute(param, [&](TParamsForm *f) {
-        f->activateWindow();
-        // QApplication::focusWidget() is null while no window of the program is active, and the
-        // Tab loop below sends its keys to that widget.
-        QVERIFY(QTest::qWaitForWindowActive(f));
         // Gives the form something to write: the flags go from 0x00 to 0x01, so the record itself
         // tells a confirmed dialog from a cancelled one.
-        QTest::mouseClick(f->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickBox(f->CheckBox1);
         auto *target = f->findChild<QWidget *>(focus);
         QVERIFY(target);
-        // Reach the control by Tab from the first box, as a user does.
-        f->CheckBox1->setFocus(Qt::TabFocusReason);
+        // Reach the control by Tab from the first box, as a user does. The loop below sends its
+        // keys to the focused widget, so there must be one before it starts.
+        QVERIFY(focusFirstBox(f));
         // The limit of nine steps ends the loop if Tab never reaches the target; the comparison
         // after it then fails.
         for (int i = 0; i < 9 && QApplication::focusWidget() != target; ++i)
@@ -456,9 +471,7 @@
         QCOMPARE(field.pixelColor(field.width() - 6, field.height() / 2),
                  f->palette().color(QPalette::ToolTipBase));
 
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        f->CheckBox1->setFocus(Qt::TabFocusReason);
+        QVERIFY(focusFirstBox(f));
         // Taken with the focus on another control of the same active window, so the focus is what
         // differs between the two pictures.
         const QImage unfocused = f->UpDown1->grab().toImage();
@@ -498,7 +511,7 @@
     // The main window opens the dialog itself in this test, so execute() is not used. The timer
     // has to be set before the click on BitBtn3, which returns only after the dialog has closed.
     QTimer::singleShot(0, this, [this] {
-        QTest::mouseClick(m_fx->params->CheckBox2, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickBox(m_fx->params->CheckBox2);
         QTest::mouseClick(m_fx->params->UpDown1->UpButton(), Qt::LeftButton);
         QTest::mouseClick(m_fx->params->BitBtn1, Qt::LeftButton);
     });
